Saving and reading the saved inventory views does more work than the list needs. A save copies the parsed request body, copies each view's filters and columns again while checking them, and then parses the text it has just written to build its reply. A read holds its database connection while it parses the stored text. A save always sends the whole list, so this cost grows with every view a user keeps. Make both routes do this work once and free the read's connection sooner. Replies, stored text, refusals and their order must stay the same.

The cost of a save is proportional to the whole list, because the client always sends every view and the stored list is replaced as a whole. The list may hold 200 views, and each view carries an object of filters and an array of columns. So I look for places where the whole list, or a whole view, is built a second time without the result needing it.

The first such place is the start of `saveViews`. `request.json()` returns a const reference to the body that the request has parsed and keeps, but `const auto body` drops the reference and deep-copies the tree. `JsonBody` only needs an lvalue that outlives it, and the request lives for the whole handler. Binding `const auto& body` is therefore enough, and nothing in the handler modifies the body.

The second place is the end of `saveViews`. The handler dumps `checked` into `text`, stores the text, and then passes the same text to `answer`, which parses it back into a tree. At that moment `checked` is still in memory and holds exactly that tree. The parse is only useful for a read, where text is all we have.

Answering from `checked` is safe only if dumping and parsing cannot change the value. `checkedView` leaves only objects, arrays and strings in a view: the id, name and tab are strings, numeric and boolean filter values have already become text, and the columns are strings. No number is left that could come back in another form. `dump` still runs before the database is touched, so a text that cannot be serialised fails at the same point as today.

So `answer` should take a `json` by value instead of a string. The read passes `json::parse(stored.views)` and the save moves `checked` in. I prefer this to two separate answer functions, because the shape of the reply, `views` and `version`, then stays defined in one place.

Inside `checkedView` the waste is in the return statement. `filters` and `columns` are named variables in a braced list, so the JSON library copies them into the result and the locals are then destroyed. The braced form also builds a small two-element array for each member before it turns them into an object. Creating the object and emplacing the five members with `std::move` avoids both. For that, `id`, `name` and `tab` must stop being const, since moving from a const string silently copies it.

The filter loop can also do less. `filters[key]` searches the map for each key, although `items()` walks an object whose keys are already sorted. Inserting with `emplace_hint` at the end places each key without a search. A hint never affects correctness: if the order were different, the map would simply search as it does now. The conversion rule stays, so numbers and booleans go through `dump` and everything else goes through `shortText`.

In `checkedAccountViews` the uniqueness checks copy the id, the tab and the name of each view into two sets. Those strings already live in the entry, so the sets can hold `std::string_view`. The views must not dangle, however. I push the entry into `checked` first, take the views from `checked.back()`, and reserve room for `views.size()` entries beforehand so that no entry moves afterwards. The sets are declared after `checked`, so they are also destroyed before it if a check throws.

Pushing before checking changes nothing that a caller can observe. When an id or a name repeats, the function throws and the partly filled array is discarded. The order of refusals also holds: a view's own members are checked first, then its id against the earlier ids, then its tab and name. Comparing string views orders the same bytes as comparing strings, so "A" may still exist once under manage and once under recovery.

On the read side, the connection is a lease from a pool, and `connect` waits when every connection is in use. `readViews` currently keeps the lease in a local variable while `answer` parses the text, which is pure CPU work. A small helper that connects, reads and returns the stored record ends the lease before the parse starts. In `saveViews` the same step brings little, because after the commit only a move and a small object remain.

I considered going further on the read and sending the stored text directly through `Reply::bytes`, without parsing at all. That would save more, but it changes the kind of the reply, and whatever handles replies probably treats bytes and JSON differently. It would also pass on a damaged stored text instead of failing on it. The gain does not justify that risk here, so the read keeps its single parse.

Take a save whose body has one view with id "a", name " X ", tab "manage" and filters {"level": 5}. Today the body is copied, the name is trimmed to "X", and filters becomes {"level": "5"} and is copied into the entry. The array is then dumped, and the text is parsed again for the reply. With the change the body is read in place, the same filters object is moved into the entry, and the entry itself goes into the reply. In both cases the reply shows "level" as "5" and columns as an empty array, next to the version that the store returned.

Take a second list with two views that share the id "a". Today the second insertion into `ids` fails and the request is refused as malformed in `id`. Afterwards the set holds a view of the first entry's id, the second insertion compares equal, and the same refusal follows. If the ids differ but both views are named "A" under manage, the duplicate name message is raised as before.

A test should pin the results rather than the speed. It should save a list with numeric, boolean and text filters and check that the reply of the save equals the reply of a following read, including a view sent without filters or columns. It should also call `checkedAccountViews` with several dozen views where the last one repeats the first id, and again where it repeats the first name within the same tab. Those cases would show a dangling string view, above all under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/route_binding.h"
@@ -47,14 +48,15 @@
 json checkedView(const json& view) {
   if (!view.is_object()) http::throwMalformedMember("views");
   const http::JsonBody body(view);
-  const auto id = body.text("id").value_or("");
+  // The texts are not const, so that they can be moved into the result below.
+  auto id = body.text("id").value_or("");
   if (id.empty() || id.size() > 64) http::throwMalformedMember("id");
-  const auto name = body.text("name").value_or("");
+  auto name = body.text("name").value_or("");
   if (name.empty()) throw http::ApiError::validation("请填写名称");
   // Counted in characters, unlike the id and the filter keys, because the message promises the
   // user 20 characters.
   if (characterCount(name) > kMaxNameCharacters) throw http::ApiError::validation("最多 20 个字");
-  const auto tab = body.text("tab").value_or("");
+  auto tab = body.text("tab").value_or("");
   if (!kTabs.contains(tab)) http::throwMalformedMember("tab");
 
   // A view without filters or columns is stored with an empty object and an empty array, so
@@ -62,49 +64,69 @@
   json filters = json::object();
   if (const auto* given = body.member("filters")) {
     if (!given->is_object() || given->size() > kMaxKeys) http::throwMalformedMember("filters");
+    auto& kept = filters.get_ref<json::object_t&>();
     for (const auto& [key, value] : given->items()) {
       if (key.empty() || key.size() > kMaxKeyBytes) http::throwMalformedMember("filters");
-      // Numbers and switches are kept as the texts the filters are written in.
-      if (value.is_number() || value.is_boolean()) {
-        // The number 5 becomes "5" and true becomes "true".
-        filters[key] = value.dump();
-      } else {
-        filters[key] = shortText(value, kMaxValueBytes, "filters");
-      }
+      // Numbers and switches are kept as the texts the filters are written in: the number 5
+      // becomes "5" and true becomes "true".
+      auto text = value.is_number() || value.is_boolean()
+                      ? value.dump()
+                      : shortText(value, kMaxValueBytes, "filters");
+      // The given keys come sorted, so each one belongs at the end and needs no search.
+      kept.emplace_hint(kept.end(), key, std::move(text));
     }
   }
   json columns = json::array();
   if (const auto* given = body.member("columns")) {
     if (!given->is_array() || given->size() > kMaxKeys) http::throwMalformedMember("columns");
+    columns.get_ref<json::array_t&>().reserve(given->size());
     for (const auto& column : *given) columns.push_back(shortText(column, kMaxKeyBytes, "columns"));
   }
-  return {{"id", id}, {"name", name}, {"tab", tab}, {"filters", filters}, {"columns", columns}};
+  // Moved in one by one: a braced list would copy the filters and the columns.
+  json checked = json::object();
+  checked.emplace("id", std::move(id));
+  checked.emplace("name", std::move(name));
+  checked.emplace("tab", std::move(tab));
+  checked.emplace("filters", std::move(filters));
+  checked.emplace("columns", std::move(columns));
+  return checked;
 }
 
-// The views arrive as JSON text and are parsed so that the reply holds an array, not a quoted
-// string.
-json answer(const std::string& views, std::int64_t version) {
-  return {{"views", json::parse(views)}, {"version", version}};
+// A text member of a checked view, without a copy; it lives as long as the view does.
+std::string_view textOf(const json& view, const char* member) {
+  return view.at(member).get_ref<const std::string&>();
+}
+
+// The views are the array itself, not its JSON text, so that the reply holds no quoted string.
+// They are moved into the reply: a caller that is done with its list passes it with std::move.
+json answer(json views, std::int64_t version) {
+  return {{"views", std::move(views)}, {"version", version}};
+}
+
+// The connection goes back to the pool on return, before the caller parses the text.
+store::StoredAccountViews storedViews(Services& services, const auth::Access& access) {
+  const auto connection = services.database.connect();
+  return store::accountViews(*connection, access.tenant->id, access.user.id);
 }
 
 http::Reply readViews(http::Request& request, Services& services) {
   const auto& access = auth::requireTenant(request);
-  auto connection = services.database.connect();
-  const auto stored = store::accountViews(*connection, access.tenant->id, access.user.id);
-  return http::Reply::json(answer(stored.views, stored.version));
+  const auto stored = storedViews(services, access);
+  return http::Reply::json(answer(json::parse(stored.views), stored.version));
 }
 
 // The whole list replaces the stored one. A window that sends the version it read is refused
 // when the list was changed elsewhere since; without one the last write wins.
 http::Reply saveViews(http::Request& request, Services& services) {
   const auto& access = auth::requireTenant(request);
-  const auto body = request.json();
+  // A reference: the request keeps the parsed body, and a copy would double the whole list.
+  const auto& body = request.json();
   const http::JsonBody fields(body);
   const auto* views = fields.member("views");
   if (views == nullptr) throw http::ApiError::validation("请提供常用筛选列表");
   // The list is checked before a connection is taken, so a malformed one is refused without
   // touching the database.
-  const auto checked = checkedAccountViews(*views);
+  auto checked = checkedAccountViews(*views);
   const auto text = checked.dump();
   auto connection = services.database.connect();
   store::Transaction transaction(*connection);
@@ -116,7 +138,9 @@
     throw http::ApiError(409, "VERSION_CONFLICT", "常用筛选已在其他窗口修改，已为你重新载入");
   }
   transaction.commit();
-  return http::Reply::json(answer(text, *version));
+  // The checked list holds only objects, arrays and texts, so it equals what the stored text
+  // would parse to.
+  return http::Reply::json(answer(std::move(checked), *version));
 }
 
 }  // namespace
@@ -125,17 +149,19 @@
   if (!views.is_array()) http::throwMalformedMember("views");
   if (views.size() > kMaxViews) throw http::ApiError::validation("常用筛选最多保存 200 个");
   json checked = json::array();
-  std::set<std::string> ids;
+  // Room for every view, so that none moves while the two sets below refer to its texts.
+  checked.get_ref<json::array_t&>().reserve(views.size());
+  std::set<std::string_view> ids;
   // Names are unique within a tab: "A" may exist once under manage and once under recovery, but
   // not twice under manage. Ids must be unique across the whole list.
-  std::set<std::pair<std::string, std::string>> names;
+  std::set<std::pair<std::string_view, std::string_view>> names;
   for (const auto& view : views) {
-    auto entry = checkedView(view);
-    if (!ids.insert(entry["id"].get<std::string>()).second) http::throwMalformedMember("id");
-    if (!names.emplace(entry["tab"].get<std::string>(), entry["name"].get<std::string>()).second) {
+    checked.push_back(checkedView(view));
+    const auto& entry = checked.back();
+    if (!ids.insert(textOf(entry, "id")).second) http::throwMalformedMember("id");
+    if (!names.emplace(textOf(entry, "tab"), textOf(entry, "name")).second) {
       throw http::ApiError::validation("已有同名的常用筛选");
     }
-    checked.push_back(std::move(entry));
   }
   return checked;
 }
